The dashboard banner test leaves gaps around error banners. It says that a reworded failure shows "new words", but checks only that the widget is the same, so a banner with stale or wrong advice would pass. It also gives the dashboard no sign-in action, so a sign-in button wired to the wrong place would go unnoticed. Cover every kind of error, idle and during a refresh: its button does what that error calls for, its banner is disabled only while its own refresh runs, and its message is the error's recovery advice. Keep the existing checks.

The existing test walks one story through a network failure, a running refresh and a wrong password. Its `DashboardActions` sets `openSettings` and leaves `signIn` empty, so no check can tell whether a button that should start signing in does so. The step after the first press has a second weakness. Its comment promises "the same banner, new words", but the only expectation compares the front widget with `first`, and nothing reads the banner's text.

The comment is also wrong about what the user sees. `CorlaError` documents the description of a network failure as a technical detail for logs, and its recovery suggestion uses only `retryAfter` and `status`. Going from `network("timed out")` to `network("connection reset")` therefore changes the error value but not the advice. The right expectation is the same widget with the same words, so I correct the comment and compare the message with the advice for "timed out", the earlier description. If the description leaked into the banner, that comparison would fail.

For the words I need a reference that does not copy sentences into the test. `ErrorBanner::forError` is the design system's own way to present an error, and the dashboard is documented to show errors as that banner. A small helper, `recoveryWords`, returns the message of such a banner. Literal sentences would tie this test to wording that belongs to the design system, and every copy change there would break it.

For the buttons, `noticeErrorAction` already says what each error's button is meant to do, so I map its four values to the names the test records. I prefer this to a hand-written table of which kind signs in and which opens settings, because that decision belongs to the model and should be pinned down there. What matters here is that the view connects each decision to the right callback. The price is that a wrong decision inside `noticeErrorAction` would not be caught by this test.

The new test runs through all nine kinds, each idle and then refreshing, on one `DashboardBanners`, so every banner also has to replace the previous one properly. The server kind appears twice, with status 500 and then 503. The status is allowed in the recovery suggestion, so this is probably the one place where words really change within one kind, and a banner left over from 500 would then fail the message check. The callbacks append to a string instead of assigning it, so a button that fires twice or calls two actions fails as well.

Some errors may have no button, because `recoveryActionTitle` returns nothing where the program recovers alone. The test presses only when `hasButton()` is true, which also avoids calling an empty `std::function`, and it expects no call when the error has no title. During a refresh the rule is narrow: only a banner whose own action is `refresh` waits. The test computes that as `waits`, expects no call in that state, and expects the widget to be enabled in every other one.

Take `network("timed out")` in the new test. Idle, `waits` is false and pressing must leave `called` equal to "refresh" with the widget enabled; with `isRetrying` true, `called` must stay empty and the widget must be disabled. A missing sign-in, whose action is probably `signIn`, must give "sign in" in both states. Under the present setup `signIn` is never assigned, so such a button opening the settings instead would pass unseen; under the new test `called` would be "settings" and the comparison would fail.

I also set `signIn` in the existing test. Neither of its errors should reach it, so its expectations stay as they are, but a misrouted press would now add "sign in" to `calls` instead of disappearing. Since a failure inside two nested loops is hard to place, each round carries a `SCOPED_TRACE` with the error's description and whether a refresh is running. No production code has to change, because the expectations follow from the documented behaviour of the types involved.

@@ -23,6 +23,24 @@
     return std::get<corla::ErrorBanner>(banners.banners().at(i));
 }
 
+/// The advice the design system's banner gives for an error.
+std::optional<QString> recoveryWords(const CorlaError& e)
+{
+    return corla::ErrorBanner::forError(e, corla::ErrorBanner::Style::banner).message();
+}
+
+/// The name the tests record for what the button of `e` does; empty when it does nothing.
+std::string recoveryCall(const CorlaError& e)
+{
+    switch (noticeErrorAction(e)) {
+    case NoticeErrorAction::refresh: return "refresh";
+    case NoticeErrorAction::signIn: return "sign in";
+    case NoticeErrorAction::openSettings: return "settings";
+    case NoticeErrorAction::none: break;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DashboardBanners, ErrorButtonsWaitForTheRefreshAndBannersKeepTheirPlace)
@@ -31,6 +49,7 @@
     std::vector<std::string> calls;
     DashboardActions actions;
     actions.openSettings = [&] { calls.push_back("settings"); };
+    actions.signIn = [&] { calls.push_back("sign in"); };
     DashboardBanners banners(theme, actions, [&] { calls.push_back("refresh"); });
 
     banners.update({error(CorlaError::network("timed out"))}, bannersT0, false);
@@ -41,9 +60,11 @@
     errorBanner(banners, 0).action();
     EXPECT_EQ(calls, std::vector<std::string>{"refresh"});
 
-    // Another wording of the same failure: the same banner, new words.
+    // Another description of the same failure: the same banner and, as the description is
+    // for logs only, the same words.
     banners.update({error(CorlaError::network("connection reset"))}, bannersT0, false);
     EXPECT_EQ(banners.bannerWidgets().front(), first);
+    EXPECT_EQ(errorBanner(banners, 0).message(), recoveryWords(CorlaError::network("timed out")));
 
     // While a refresh runs: "Trying Again…", doing nothing, the whole banner disabled.
     banners.update({error(CorlaError::network("connection reset"))}, bannersT0, true);
@@ -69,3 +90,36 @@
     banners.update({}, bannersT0, false);
     EXPECT_TRUE(banners.bannerWidgets().empty());
 }
+
+TEST(DashboardBanners, EveryKindOfErrorHasItsOwnButtonAndWords)
+{
+    corla::widgets::Theme theme;
+    std::string called;
+    DashboardActions actions;
+    actions.openSettings = [&] { called += "settings"; };
+    actions.signIn = [&] { called += "sign in"; };
+    DashboardBanners banners(theme, actions, [&] { called += "refresh"; });
+
+    for (const CorlaError& e :
+         {CorlaError::missingCredentials(), CorlaError::invalidCredentials(), CorlaError::rateLimited(60.0),
+          CorlaError::termsAcceptanceRequired(), CorlaError::noConnectedPatients(), CorlaError::network("timed out"),
+          CorlaError::server(500, std::nullopt), CorlaError::server(503, std::nullopt),
+          CorlaError::unsupportedAppVersion(std::nullopt), CorlaError::decoding("no data")}) {
+        for (const bool isRetrying : {false, true}) {
+            SCOPED_TRACE(e.errorDescription() + (isRetrying ? " (refreshing)" : " (idle)"));
+            banners.update({error(e)}, bannersT0, isRetrying);
+            ASSERT_EQ(banners.bannerWidgets().size(), 1u);
+            const corla::ErrorBanner& shown = errorBanner(banners, 0);
+            EXPECT_EQ(shown.message(), recoveryWords(e));
+
+            // Only a button that refreshes waits for the refresh.
+            const bool waits = isRetrying && noticeErrorAction(e) == NoticeErrorAction::refresh;
+            EXPECT_EQ(banners.bannerWidgets().front()->isEnabled(), !waits);
+            called.clear();
+            if (shown.hasButton()) {
+                shown.action();
+            }
+            EXPECT_EQ(called, waits || !corla::recoveryActionTitle(e) ? std::string() : recoveryCall(e));
+        }
+    }
+}
